The wah tests check the prototype coefficients and then where the running module's response peaks. What lies between is untested: nothing checks the discrete filter coefficients against the prototype, and nothing checks how loud the module is at any frequency. A filter with the wrong gain would still peak in the right place and pass. The second channel is never run either. Please cover the discrete filter at several rates, the module's levels at and around its frequency, including before and after a frequency step, and the independence of the two channels in stereo.

The tests tie natural values to normalised ones, then frequency and Q to the prototype coefficients, and then go straight to the running module. `Wah::compute_z_eq`, which turns a frequency, a Q and a rate into the coefficients a digital section uses, has no test of its own. If it went wrong, the only sign would be a displaced peak in `ResponsePeaksAtTheFrequency`.

That peak test is also narrower than it looks. It gives `response_peak` an impulse response and compares the frequency it returns with the target. Multiplying the whole response by a constant does not move its maximum. A module that lost half its gain would therefore return the same frequency and pass all four rows.

The prototype values give concrete numbers to aim at. At 678.82251 Hz with a Q of 5, the table has a1 = 0.109208, b1 = 1.018234 and b2 = 0.067882. At the centre, where the normalised s is j, the denominator 1 + a1 s + s² reduces to j a1, so the gain is the magnitude of (b1, b2) over a1. That is about 9.34, or 19.4 dB. Half an octave band lower is not enough to see the shape, but a full octave below, the same prototype gives only about 0.68, or -3.4 dB.

With the present checks, halving b0, b1 and b2 in the running filter leaves the peak at 678.8 Hz and the row passes. With a level check, the reading at the centre drops by about 6 dB and fails by a wide margin. Reading the octave below and the octave above as well also catches an error in the damping or in the mix of the two numerator terms, which the centre alone could confuse with a gain error.

I want the chain checked link by link, so that a failure says where it broke. The prototype table stays as the fixed reference. The discrete coefficients are compared with the prototype, and the sound is compared with the discrete coefficients. Comparing the sound directly with the prototype would take fewer lines, but one failure could then come from either the transform or the block processing.

For the discrete filter I evaluate b over a on the unit circle and the prototype on the imaginary axis. The existing peak row at 3840 Hz and 48 kHz allows only 4 Hz of error, which an unwarped bilinear transform would probably miss by far more. So the transform is most likely bilinear and matched at the centre. The frequency where I read the prototype is therefore the tangent of the tested angle over the tangent of the centre angle. At the centre this ratio is exactly 1.

Two simple properties belong in the same test. The header documents the first denominator coefficient as 1, so I check that. The prototype numerator has no constant term, so the filter must block DC, which means that b0, b1 and b2 add up to zero. I check that sum directly, because dividing it by the very small denominator at DC would magnify harmless single-precision rounding.

The gain comparison uses a relative tolerance of 1 %. The coefficients are floats, and at 250 Hz with a rate of 96 kHz the poles lie close to z = 1, where rounding matters more. One percent leaves room for that and still rejects any error one could plausibly introduce in a coefficient. An exact comparison would pin the order of the arithmetic instead of the filter.

For the sound I prefer a settled sine to reusing the impulse response. `tone_gain_db` already gives the level of the output relative to the input from a chosen sample on, so a one-second tone read over its second half excludes both the start of the ringing and any remaining glide. The lowest row decays slowly, but half a second is ample for it. A tolerance of 0.1 dB covers the small leakage from a tone that does not fit a whole number of periods in the window.

The expected levels come from `get_freq` and `get_q` on the running module rather than from the requested values. Those are the settings the module says it uses, and the sound must agree with them. The peak check keeps the link to the requested frequency, so the two checks complement each other. The amplitude stays at 0.01, like the impulse, because the gain near the top of the sweep is close to 50.

The four settings now serve two tests, so I move them to one table in the unnamed namespace, with their values and peak tolerances unchanged. Two copies would soon drift apart. I also add the centre gain to the prototype test, computed from the table's own numbers. It anchors the function that reads the prototype response, which the discrete test then relies on. For 120 Hz and a Q of 1 it gives about 9.11.

The header gives the class a section for each of two channels, while the running tests pass one channel only. A stereo test should send different signals to the two sides, since identical ones would hide swapped channels or a shared history. I use an impulse on one side and a 1000 Hz sine on the other, and compare each output with a fresh mono run of the same signal. The harness fills outputs with NaN before each block, so a channel the module forgot would also fail.

In the glide test, the frequency is read from the module's accessor, which could move properly while the filter kept its old coefficients. I therefore check the levels once at the default and again after the step has arrived at 2000 Hz. The first check runs a tone before the parameter is changed, so the glide still starts from a still parameter and its sample count is not affected. The samples in between keep their present bounds, because a level has no clean meaning while the frequency moves.

No existing check is removed or loosened, and nothing outside the tests changes. The extra cost is about eighteen seconds of audio at the rates already in use, which is probably small beside the peak search that already runs. The opening comment speaks of two running tests at the end, so it has to be updated to describe three and to mention the discrete filter.

@@ -1,8 +1,9 @@
 /*
  * Checks the wah from its parameter descriptions up to its running sound. Natural values are first
- * tied to normalised ones, then to the prototype coefficients computed from frequency and Q. The
- * last two tests run the module itself, one finding the peak of its impulse response, the other
- * following its internal frequency sample by sample after a parameter change.
+ * tied to normalised ones, then to the prototype coefficients computed from frequency and Q, and
+ * the discrete filter is tied to its prototype. The last three tests run the module itself: one
+ * finds the peak of its response and the levels around it, one compares its channels, and one
+ * follows its internal frequency sample by sample after a parameter change.
  */
 #include "../ModuleHarness.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,60 @@
 
 // The tests set parameters and run blocks through _h, and read the module's state through _fx.
 typedef velq_test::ModuleRig <Wah, WahDesc> Rig;
+
+constexpr double _pi = 3.14159265358979323846;
+
+// Settings shared by the discrete filter and the running module. tol is for the peak, in hertz.
+struct Setting { double fs; double f; double q; double tol; };
+const Setting  _setting_arr [] =
+{
+   { 44100 , 678.82251, 5 , 2  },
+   { 48000 , 3840     , 32, 4  },
+   { 96000 , 250      , 2 , 1  },
+   { 192000, 1500     , 10, 2  }
+};
+
+// Gains are read at the centre frequency and one octave on either side.
+const double   _ratio_arr [] = { 0.5, 1, 2 };
+
+// Gain of the prototype at w times its centre frequency.
+double compute_gain_s (const Wah::Proto &p, double w)
+{
+   const std::complex <double>   s (0, w);
+   const auto     num = s * (double (p._b1) + s * double (p._b2));
+   const auto     den = 1.0 + s * (double (p._a1) + s);
+   return std::abs (num / den);
+}
+
+// Gain of the discrete filter at f Hz.
+double compute_gain_z (const float b [3], const float a [3], double f, double fs)
+{
+   const std::complex <double>   z1 = std::polar (1.0, -2 * _pi * f / fs);
+   const auto     num = double (b [0]) + z1 * (double (b [1]) + z1 * double (b [2]));
+   const auto     den = double (a [0]) + z1 * (double (a [1]) + z1 * double (a [2]));
+   return std::abs (num / den);
+}
+
+// Runs tones through the module and compares their levels with the filter for its current settings.
+void check_levels (Rig &rig, double fs)
+{
+   const float    freq = rig._fx.get_freq ();
+   float          b [3] = { 0, 0, 0 };
+   float          a [3] = { 0, 0, 0 };
+   Wah::compute_z_eq (b, a, freq, rig._fx.get_q (), float (1 / fs));
+   for (double ratio : _ratio_arr)
+   {
+      const double   f   = freq * ratio;
+      const int      len = int (fs);
+      const auto     src = velq_test::make_sine (len, f, fs, 0.01);
+      const auto     dst = rig._h.run_mono (src);
+      // The first half second leaves the filter time to settle.
+      EXPECT_NEAR (
+         velq_test::tone_gain_db (src, dst, f, fs, len / 2),
+         velq_test::to_db (compute_gain_z (b, a, f, fs)), 0.1
+      ) << f;
+   }
+}
 
 } // namespace
 
@@ -89,6 +146,38 @@
       EXPECT_NEAR (p._a1, c.a1, 1e-5);
       EXPECT_NEAR (p._b1, c.b1, 1e-5);
       EXPECT_NEAR (p._b2, c.b2, 1e-5);
+      // At the centre 1 + s^2 vanishes, and only the damping is left to divide the numerator.
+      const double   g = std::hypot (c.b1, c.b2) / c.a1;
+      EXPECT_NEAR (compute_gain_s (p, 1), g, g * 1e-3);
+   }
+}
+
+
+
+// The discrete filter has the gains of the prototype on a warped frequency axis, and both meet at
+// the centre frequency.
+TEST (Wah1Wah, DiscreteFilterFollowsThePrototype)
+{
+   for (const auto &c : _setting_arr)
+   {
+      SCOPED_TRACE (c.fs);
+      const float    f = float (c.f);
+      const float    q = float (c.q);
+      float          b [3] = { 0, 0, 0 };
+      float          a [3] = { 0, 0, 0 };
+      Wah::compute_z_eq (b, a, f, q, float (1 / c.fs));
+      EXPECT_EQ (a [0], 1.f);
+      // The prototype numerator has no constant term, so DC is blocked.
+      EXPECT_NEAR (b [0] + b [1] + b [2], 0, 1e-5);
+
+      const Wah::Proto  p = Wah::compute_proto (f, q);
+      for (double ratio : _ratio_arr)
+      {
+         const double   w =
+            std::tan (_pi * c.f * ratio / c.fs) / std::tan (_pi * c.f / c.fs);
+         const double   g = compute_gain_s (p, w);
+         EXPECT_NEAR (compute_gain_z (b, a, c.f * ratio, c.fs), g, g * 0.01) << ratio;
+      }
    }
 }
 
@@ -97,15 +186,7 @@
 // The response of the running module peaks at its frequency.
 TEST (Wah1Wah, ResponsePeaksAtTheFrequency)
 {
-   struct Case { double fs; double f; double q; double tol; };
-   const Case     case_arr [] =
-   {
-      { 44100 , 678.82251, 5 , 2  },
-      { 48000 , 3840     , 32, 4  },
-      { 96000 , 250      , 2 , 1  },
-      { 192000, 1500     , 10, 2  }
-   };
-   for (const auto &c : case_arr)
+   for (const auto &c : _setting_arr)
    {
       SCOPED_TRACE (c.fs);
       Rig            rig (c.fs);
@@ -115,6 +196,38 @@
       // The search spans 30 % on either side of the target, 175 to 325 Hz for 250 Hz, while the
       // tolerance is in hertz.
       EXPECT_NEAR (velq_test::response_peak (ir, c.fs, c.f * 0.7, c.f * 1.3, 0.5), c.f, c.tol);
+      // The position of the peak says nothing of its height.
+      check_levels (rig, c.fs);
+   }
+}
+
+
+
+// In stereo, each channel gives what its signal gives alone in mono.
+TEST (Wah1Wah, ChannelsAreIndependent)
+{
+   constexpr double  fs = 44100;
+   // Different signals, so that swapped channels or a shared history show.
+   const velq_test::ModuleHarness::Signals   src =
+   {
+      velq_test::make_impulse (4096, 0, 0.01f),
+      velq_test::make_sine (4096, 1000, fs, 0.01)
+   };
+   Rig            rig (fs);
+   rig._h.set_param_nat (WahDesc::Param_FREQ, 1500);
+   const auto     dst = rig._h.run (src, 2);
+   ASSERT_EQ (dst.size (), src.size ());
+   for (size_t chn = 0; chn < src.size (); ++chn)
+   {
+      SCOPED_TRACE (chn);
+      Rig            rig_mono (fs);
+      rig_mono._h.set_param_nat (WahDesc::Param_FREQ, 1500);
+      const auto     ref = rig_mono._h.run_mono (src [chn]);
+      ASSERT_EQ (dst [chn].size (), ref.size ());
+      for (size_t n = 0; n < ref.size (); ++n)
+      {
+         ASSERT_NEAR (dst [chn] [n], ref [n], 1e-6) << n;
+      }
    }
 }
 
@@ -130,6 +243,7 @@
    // frequency.
    rig._h.process_block (src_arr, 1, 1, 1);
    EXPECT_NEAR (rig._fx.get_freq (), 678.82251, 1e-3);
+   check_levels (rig, 44100);
 
    rig._h.set_param_nat (WahDesc::Param_FREQ, 2000);
    float          prev = rig._fx.get_freq ();
@@ -147,4 +261,6 @@
    EXPECT_NEAR (rig._fx.get_freq (), 2000, 1e-3);
    // Q was not changed, so the frequency glide must leave it at its default.
    EXPECT_NEAR (rig._fx.get_q (), 5, 1e-5);
-}
+   // The filter itself must have followed, not only the frequency that the module reports.
+   check_levels (rig, 44100);
+}
